Make sure a chart saved to a book comes back on the contract it was saved with. Today the writer can describe a contract that the reader then turns into a different one: trailing text after the month letter is dropped, and a long-term code is rebuilt from the chart type even when it disagrees with the chart's own key. A long-term chart without a month letter can also be read back with a blank inside its code. Such a chart should load under its proper code. Where the contract line cannot reproduce the chart's key, writing should answer "<ERROR>" instead of storing another contract.

The contract of a chart passes through ChartBlockContract in both directions. DescribeContract takes the key apart into a year, a letter, symbol ids and the long-term fields, and LoadContract puts a new ContractKey together from the same fields. Nothing checks that the two are inverses of each other. Where they are not, the block looks healthy and still names another contract.

The clearest case is a long-term chart that follows no single month. For "$LD", DescribeContract stores a blank in c.letter, because the text from the dollar sign on has three characters. LoadContract, however, decides about the letter from c.longTermFrom alone: it appends c.letter whenever that value is not 0. A chart's longTermFrom starts at -1, so with -1 and the blank the present lines build "$ LD". That is not the code the chart had, and loading it probably finds no data. The right result is "$LD", so the blank has to count as "no letter" on the reading side too.

The second case is the ordinary contract month. SplitContractCode stores the digits and the character after them and then returns true, without looking at what that character is or what follows it. "2014ZX" gives 2014 and 'Z', which LoadContract turns into "2014Z". With "2014123456Z" the limit of nine digits stops the loop early, so the year is 201412345 and the "letter" is '6'. Joined again, these give "2014123456", and the real month letter is gone.

The third case is a disagreement between the chart type and the key. The reader chooses "LD", "LW" or "LM" from the type, so a weekly chart whose key says "$LD" is written without complaint and comes back as "$LW". In the same way, the kContractDaily branch looks only at the first contract code. A spread key under that type would be stored as its first leg, and the second leg would disappear.

I could add a separate test for each of these: the length of the code, its suffix, the spread flag, the text after the letter. Each test would repeat a piece of knowledge that already lives in LoadContract, and the next change to the code format would have to be made in both places. The condition I actually want is simpler: the fields are good exactly when the reader builds the chart's own key from them.

So I move the construction of the key into one function, KeyOfContract, and use it in both directions. LoadContract binds the chart to its result. DescribeContract fills the fields as it does now and finally compares that result with the chart's key. ContractKey's equality covers all seven of its fields, so the symbol ids, both codes, both quantities and the spread flag are compared together. The two directions can then no longer drift apart unnoticed.

The long-term text gets its own small function, LongTermCode, because its rule is the one that is wrong today. It appends the letter when longTermFrom is not 0 and the letter is not a blank. With -1 and a blank on a daily chart it gives "$LD", and with -1 and 'Z' on a weekly chart it gives "$ZLW", as before. With longTermFrom at 0 the letter is still ignored, so a block that carries a letter next to a 0 loads the same contract as now.

That last rule has a consequence for writing. A chart bound to "$ZLD" whose longTermFrom is 0 would be read back as "$LD", and the comparison now refuses it. I considered making the letter win over the 0 when reading, but that would change what existing books load, and the present comment states plainly that the letter is ignored in that case. Refusing the contradictory combination on writing is the safer side.

SplitContractCode still deserves one check of its own. The comparison catches "2014123456Z", but "2014-" would be split and joined again without a difference, although '-' is no month letter and the function promises one. An isalpha test right after the existing bounds test settles both inputs before year or letter is written. "2014ZX" passes the split and fails the comparison, since "2014Z" is not equal to it. Leading zeros end the same way: "0014Z" would come back as "14Z", so it is refused.

In DescribeContract the successful branches must now reach the end of the function instead of returning early. The daily and spread branches return false when a split fails and otherwise break, and the long-term branch breaks after its last field. The spread branch keeps its order, so the second code is split only after the first has succeeded. An unknown type still returns false inside the switch and never reaches the comparison.

In LoadContract I keep the order of the side effects. The first symbol is looked up before anything else, and a spread's second symbol is looked up before any data is loaded, so an unknown id still throws at the same point. The four long-term members are stored in the chart before LoadContractData, because that call probably reads them to build the continuation. An unknown type still returns false. Choosing the last bar after a successful load is untouched.

The visible difference for a caller is that WriteOrvaChartBlock answers "<ERROR>" for a chart whose contract would come back as another one. Its declaration already gives that answer for a contract that cannot be written, so callers meet no new kind of result. OrvaBookChart returns the text of that function directly, and what is done with the answer further up still has to be checked. A refused chart is unwelcome, but it can be noticed, while a silently exchanged contract cannot. The fields and their meaning are unchanged, so existing books need no conversion.

A code with text in front of the dollar sign is also refused from now on. DescribeContract finds the sign anywhere in the code, but the reader always starts the text with "$", so anything before it would be lost. The codes named in the comments all begin with the sign, so this should concern no ordinary chart.

Tests should pin the round trip first: "2014Z", "$ZLD" with a longTermFrom other than 0, and a spread should each load back under an equal key. "$LD" with longTermFrom at -1 should do the same, and that is the case that fails today. On the refusing side, DescribeContract should return false for "2014ZX", for "2014123456Z", for "$LD" under the weekly type and for a spread key under kContractDaily. One more test should load a contract with longTermFrom 0 and letter 'Z' and expect the code without the letter, so that the rule for existing books stays fixed.

@@ -41,6 +41,9 @@
     // "Z" (no digits) and "2014" (nothing after them) both fail here, before either output is
     // written.
     if (i == 0 || i >= code.size()) return false;
+    // So do a tenth digit, as in "2014123456Z", and a sign, as in "2014-": neither is a month
+    // letter.
+    if (std::isalpha(static_cast<unsigned char>(code[i])) == 0) return false;
     year = static_cast<std::int32_t>(y);
     letter = code[i];
     return true;
@@ -48,6 +51,38 @@
 
 /// The code text of one contract month: the year followed by the letter.
 std::string ContractCode(std::int32_t year, char letter) { return std::to_string(year) + letter; }
+
+/// The code text of a long-term chart: "$LD", "$LW" or "$LM" by its type, or
+/// "$ZLD" when it follows one contract month.
+std::string LongTermCode(int type, std::int32_t longTermFrom, char letter) {
+    std::string code = "$";
+    // With longTermFrom at 0 the letter is ignored. A blank stands for no letter whatever
+    // longTermFrom holds, so it never gets into the code.
+    if (longTermFrom != 0 && letter != ' ') code += letter;
+    code += type == chart_type::kLongTermDaily ? "LD" : (type == chart_type::kLongTermWeekly ? "LW" : "LM");
+    return code;
+}
+
+/// The key that a contract line names for a chart type; the empty key for an
+/// unknown type. Loading binds the chart to this key, and writing compares it
+/// with the chart's own, so the two directions cannot drift apart.
+orva::marketdata::ContractKey KeyOfContract(int type, const ChartBlockContract& c) {
+    using orva::marketdata::ContractKey;
+    switch (type) {
+        case chart_type::kContractDaily:
+            return ContractKey(c.symbolId, ContractCode(c.year, c.letter));
+        case chart_type::kLongTermDaily:
+        case chart_type::kLongTermWeekly:
+        case chart_type::kLongTermMonthly:
+            return ContractKey(c.symbolId, LongTermCode(type, c.longTermFrom, c.letter));
+        case chart_type::kSpread:
+            return ContractKey(c.firstLegCount, c.symbolId, ContractCode(c.year, c.letter),
+                               c.secondLegCount, c.secondSymbolId,
+                               ContractCode(c.secondYear, c.secondLetter));
+        default:
+            return ContractKey();
+    }
+}
 
 /// Tool kinds that are order markers and never go into the block.
 bool IsOrderMarker(int kind) { return kind == 28 || kind == 32 || kind == 36; }
@@ -61,7 +96,8 @@
     c.symbolId = key.GetSymbolId();
     switch (type) {
         case chart_type::kContractDaily:
-            return SplitContractCode(code, c.year, c.letter);
+            if (!SplitContractCode(code, c.year, c.letter)) return false;
+            break;
         case chart_type::kLongTermDaily:
         case chart_type::kLongTermWeekly:
         case chart_type::kLongTermMonthly: {
@@ -69,7 +105,8 @@
             const std::size_t dollar = code.find('$');
             // The text from the dollar sign on has three characters for "$LD" and four for "$ZLD",
             // so its length alone tells whether a month letter follows the sign. A blank stands
-            // for no letter.
+            // for no letter. A text of any other length gets the blank as well, and the comparison
+            // at the end refuses it.
             if (dollar == std::string::npos) return false;
             const std::string_view lt = std::string_view(code).substr(dollar);
             c.letter = lt.size() == 4 ? lt[1] : ' ';
@@ -78,7 +115,7 @@
             c.longTermLength = chart_.longTermLength;
             c.longTermSkip = chart_.longTermSkip;
             c.longTermStart = chart_.LT_START;
-            return true;
+            break;
         }
         case chart_type::kSpread:
             if (!key.IsSpread()) return false;
@@ -87,11 +124,18 @@
             c.secondSymbolId = key.GetSecondSymbolId();
             // The second leg is split only when the first succeeded, so after a failure the second
             // year and letter may be unset.
-            return SplitContractCode(code, c.year, c.letter) &&
-                   SplitContractCode(key.GetSecondContractCode(), c.secondYear, c.secondLetter);
+            if (!SplitContractCode(code, c.year, c.letter) ||
+                !SplitContractCode(key.GetSecondContractCode(), c.secondYear, c.secondLetter)) {
+                return false;
+            }
+            break;
         default:
             return false;
     }
+    // The fields are good only if LoadContract makes the same key of them. "2014ZX" would come back
+    // as "2014Z", "$LD" on a weekly chart as "$LW", and a spread key on a daily chart as its first
+    // leg; a chart like that is refused instead of being stored with another contract.
+    return KeyOfContract(type, c) == key;
 }
 
 std::string OrvaChartBlock::CommentText() const {
@@ -124,38 +168,27 @@
 bool OrvaChartBlock::LoadContract(int type, const ChartBlockContract& c) {
     orva::marketdata::VSymbolDatabase& database = orva::marketdata::TheSymbolDatabase();
     database.GetSymbol(c.symbolId);  // throws for an id the database does not hold
-    orva::marketdata::ContractKey key;
     switch (type) {
         case chart_type::kContractDaily:
-            key = orva::marketdata::ContractKey(c.symbolId, ContractCode(c.year, c.letter));
             break;
         case chart_type::kLongTermDaily:
         case chart_type::kLongTermWeekly:
-        case chart_type::kLongTermMonthly: {
-            std::string code = "$";
-            // Mirrors DescribeContract: a weekly chart with letter Z gives "$ZLW" when
-            // longTermFrom is not 0, and "$LW" when it is 0, where the letter is ignored.
-            if (c.longTermFrom != 0) code += c.letter;
-            code += type == chart_type::kLongTermDaily ? "LD" : (type == chart_type::kLongTermWeekly ? "LW" : "LM");
+        case chart_type::kLongTermMonthly:
+            // Not part of the key, so the chart gets them here, before its data is loaded.
             chart_.longTermFrom = c.longTermFrom;
             chart_.longTermLength = c.longTermLength;
             chart_.longTermSkip = c.longTermSkip;
             chart_.LT_START = c.longTermStart;
-            key = orva::marketdata::ContractKey(c.symbolId, code);
-            break;
-        }
+            break;
         case chart_type::kSpread:
             // Looked up only for the exception, as with the first symbol, so a spread with an
             // unknown second leg stops before any data is loaded.
             database.GetSymbol(c.secondSymbolId);
-            key = orva::marketdata::ContractKey(c.firstLegCount, c.symbolId, ContractCode(c.year, c.letter),
-                                                c.secondLegCount, c.secondSymbolId,
-                                                ContractCode(c.secondYear, c.secondLetter));
             break;
         default:
             return false;
     }
-    if (!chart_.LoadContractData(key)) return false;
+    if (!chart_.LoadContractData(KeyOfContract(type, c))) return false;
     // Selects the last bar: 250 bars give 249, and an empty chart gives 0 instead of -1. After a
     // good header, ReadOrvaChartBlock stores the header's current date over this.
     chart_.CURRENT_DATE = std::max(0, chart_.GetBarCount() - 1);
